The editor assembles the objects it sends to the page by hand wherever it sends them: in the MIDI learn callback, through the middle of tick() and in filesDropped. A reader who wants to know which fields ql_hostState, ql_sessionSaved, ql_paramValues or ql_dropAt carry has to search long functions, and the test for "has this changed since the page was told" is written out again for each state. Describe these event shapes together in one place, and let tick() read as a short sequence of decisions. The page must receive the same events, fields, values and order as today.

The events involved are ql_ccLearned, ql_keysLost, ql_hostState, ql_audioInput, ql_sessionSaved, ql_paramValues and ql_dropAt. At present each one with fields is built where it is sent: a raw juce::DynamicObject is allocated, setProperty is called once per field, and the pointer is wrapped in a juce::var inside the emit call. The same steps appear in the onLearn callback, several times in tick() and once more in filesDropped.

The cost is in reading and in changing. The field names are a contract with the page's script, which presumably looks them up by name. That contract is now scattered between the logic that decides when to send. Somebody who changes a field of ql_hostState has to find it between the power mode and the input channel count, and nothing near it shows how the neighbouring events are shaped.

tick() suffers most. It handles lost keys, host state, input channels, the session's save state and parameter values in turn. For four of these, the condition, the assignment of the remembered value and the object construction are all written inline. The interesting part is the decision, for example that ql_keysLost goes out when the keys are lost but not when they are gained, and it is surrounded by mechanical lines.

I want to separate the shape of an event from the decision to send it. A small function, payloadOf, takes a list of field names and values and returns the juce::var holding the object. On top of it sits one named function per event that has fields: learnedPayload, hostStatePayload, audioInputPayload, sessionPayload, paramValuesPayload and dropPayload. They stand next to each other in the anonymous namespace, with a comment on what each field means where the name does not say it.

The second repetition is the comparison with what the page was last told. The variables hadKeys, hostStateKey, inputChannelsSent and sessionFailureSent all follow one pattern: compare, store the new value, then act. A function template changedTo does the comparison and the store, and returns whether there was a change. The caller keeps the action, so each condition in tick() names the state it watches.

The obvious alternative is to split tick() into private member functions, one per stage. That needs new declarations in the class, and it would still leave the object construction inside each stage. File-local functions that receive plain values solve the actual problem without touching the class, and they need no access to the editor's state. The emit calls stay in the member functions, where emit is reachable.

Another alternative is to build these payloads as nlohmann::json and send them through emitJson. I decide against it because that goes through a conversion to juce::var, and the order of the fields in the resulting text could then change, since that library's default object type sorts its keys. Building a DynamicObject directly and setting the fields in the order in which they are set today avoids the question.

Order matters for that reason: a transport that records the JSON text, as the tests probably use, would see a difference if two fields swapped places. So "mode" stays before "playing", "ok" before "error", "x" and "y" before "token", and "id", "param", "value" keep their sequence inside each entry of ql_paramValues. The value types also stay: blockId is still cast to juce::int64, param still becomes a juce::String, and the channel count is still an int.

Take the host state with hostStateKey at 2, a power mode of 1 and the transport starting. Under the present lines key is 1 + 2 * 1, which is 3. That differs from 2, so hostStateKey becomes 3 and the page gets an object with mode 1 and playing true. Under the new lines changedTo compares the same 3 with the same 2, stores 3 and returns true, and hostStatePayload(1, true) yields the same two fields. On the next tick with nothing changed both versions compare 3 with 3 and send nothing.

For parameter values, suppose one update has blockId 7, param "gain" and value 0.5. Today the loop builds an object with id 7, param "gain" and value 0.5, adds it to the array and wraps the array as "values". paramValuesPayload does the same with two uses of payloadOf, and the result is still an object whose "values" array holds that single entry. An empty list of updates still sends nothing, because the check on updates.empty() stays in tick().

The keys need some care, because a change is not always reported. Gaining the keys must update hadKeys silently, and losing them must send ql_keysLost and call releasePageKeys. With changedTo(hadKeys, keys) evaluated first and !keys second, the remembered value is updated in both directions, and the action runs on a loss alone. Writing the two operands the other way round would leave hadKeys false after the keys come back, and the next loss would go unnoticed. ql_keysLost has no fields, so it sends payloadOf({}), which is an empty object as before and not a void var.

The session state compares two texts, and sessionPayload reads the remembered one after it has been updated, as the present lines do. A failure text such as "disk full" gives ok false with that text as the error. A later empty text gives ok true with an empty error. I give changedTo separate template parameters for the two sides, so it asks no more of the types than the comparison and assignment already written there.

Ownership deserves a short look. In payloadOf I wrap the new DynamicObject in a juce::var before setting any field, so the reference count owns it from the start. The braced field list holds juce::var values, so ints, bools, doubles, strings and the array convert as they do when passed to setProperty. paramValuesPayload is a template over the container, because it needs just size() and iteration from it. The code names std::initializer_list and std::pair directly, so I include their headers.

No behaviour is meant to change, so the existing editor tests should hold without adjustment. The points worth pinning down are the exact JSON text of each event through the recording transport, including field order, and the silence of a second tick when nothing has changed. A further case should take the keys through gain, loss, gain and loss, and expect ql_keysLost twice, since that sequence would expose a wrongly ordered condition.

@@ -13,6 +13,8 @@
 #include "WebViewDrops.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace quillorn::plugin {
 
@@ -37,6 +39,65 @@
 // wants absolute paths).
 juce::File fileOf(const juce::String& path) {
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// ---- Event payloads --------------------------------------------------------------
+//
+// The shapes of the events this file sends to the page, which reads the fields by
+// these names. Snapshots are not among them: they are written as text directly
+// (page::writeSnapshot).
+
+// An object with the given fields, in the order given.
+juce::var payloadOf(std::initializer_list<std::pair<const char*, juce::var>> fields) {
+    auto* o = new juce::DynamicObject;
+    const juce::var payload(o); // owns the object from here on
+    for (const auto& [name, value] : fields) o->setProperty(name, value);
+    return payload;
+}
+
+// "ql_ccLearned": a Flisk slot and the MIDI controller it learned.
+juce::var learnedPayload(int slot, int cc) {
+    return payloadOf({{"slot", slot}, {"cc", cc}});
+}
+
+// "ql_hostState": the power mode, and whether the transport plays.
+juce::var hostStatePayload(int mode, bool playing) {
+    return payloadOf({{"mode", mode}, {"playing", playing}});
+}
+
+// "ql_audioInput": how many input channels there are; 0 when nothing is heard.
+juce::var audioInputPayload(int channels) {
+    return payloadOf({{"channels", channels}});
+}
+
+// "ql_sessionSaved": why the session could not be saved; empty once it was.
+juce::var sessionPayload(const juce::String& failure) {
+    return payloadOf({{"ok", failure.isEmpty()}, {"error", failure}});
+}
+
+// "ql_paramValues": parameters changed natively, in the order they changed.
+template <typename Updates>
+juce::var paramValuesPayload(const Updates& updates) {
+    juce::Array<juce::var> values;
+    values.ensureStorageAllocated(static_cast<int>(updates.size()));
+    for (const auto& u : updates)
+        values.add(payloadOf({{"id", static_cast<juce::int64>(u.blockId)},
+                              {"param", juce::String(u.param)},
+                              {"value", u.value}}));
+    return payloadOf({{"values", values}});
+}
+
+// "ql_dropAt": where a sound was dropped; the token tells one drop from the next.
+juce::var dropPayload(int x, int y, int token) {
+    return payloadOf({{"x", x}, {"y", y}, {"token", token}});
+}
+
+// Whether `current` differs from what was last told, which it then replaces.
+template <typename Told, typename Current>
+bool changedTo(Told& told, const Current& current) {
+    const bool differs = current != told;
+    if (differs) told = current;
+    return differs;
 }
 
 // Binds the processor's sample operations that exist.
@@ -123,12 +184,7 @@
         if (auto* e = weak.get()) e->sendSampleInfo(info);
     };
     processor.onLearn = [weak](int slot, int cc) {
-        if (auto* e = weak.get()) {
-            auto* o = new juce::DynamicObject;
-            o->setProperty("slot", slot);
-            o->setProperty("cc", cc);
-            e->emit("ql_ccLearned", juce::var(o));
-        }
+        if (auto* e = weak.get()) e->emit("ql_ccLearned", learnedPayload(slot, cc));
     };
 
     if (webView != nullptr) addAndMakeVisible(*webView);
@@ -204,44 +260,26 @@
     if (samples.idleTick) samples.idleTick();
 
     const bool keys = keysNow();
-    if (keys != hadKeys) {
-        hadKeys = keys;
-        if (!keys) {
-            emit("ql_keysLost", juce::var(new juce::DynamicObject));
-            processor.releasePageKeys();
-        }
+    // Gaining the keys is remembered too, but the page hears of their loss alone.
+    if (changedTo(hadKeys, keys) && !keys) {
+        emit("ql_keysLost", payloadOf({}));
+        processor.releasePageKeys();
     }
 
     const int mode = processor.powerMode.load();
     const bool playing = processor.playingForPage.load();
     const int key = (playing ? 1 : 0) + 2 * mode;
-    if (key != hostStateKey) {
-        hostStateKey = key;
-        auto* o = new juce::DynamicObject;
-        o->setProperty("mode", mode);
-        o->setProperty("playing", playing);
-        emit("ql_hostState", juce::var(o));
-    }
+    if (changedTo(hostStateKey, key)) emit("ql_hostState", hostStatePayload(mode, playing));
 
     // Whether Microphone and Audio In blocks hear anything: the standalone's input
     // is off until the user turns it on, a host may give the effect no input.
     const int inputs = processor.getTotalNumInputChannels();
-    if (inputs != inputChannelsSent) {
-        inputChannelsSent = inputs;
-        auto* o = new juce::DynamicObject;
-        o->setProperty("channels", inputs);
-        emit("ql_audioInput", juce::var(o));
-    }
+    if (changedTo(inputChannelsSent, inputs)) emit("ql_audioInput", audioInputPayload(inputs));
 
     // The standalone application's session: a save that failed (the file keeps the
     // session saved before), and the next one that succeeded.
-    if (processor.sessionNotSaved != sessionFailureSent) {
-        sessionFailureSent = processor.sessionNotSaved;
-        auto* o = new juce::DynamicObject;
-        o->setProperty("ok", sessionFailureSent.isEmpty());
-        o->setProperty("error", sessionFailureSent);
-        emit("ql_sessionSaved", juce::var(o));
-    }
+    if (changedTo(sessionFailureSent, processor.sessionNotSaved))
+        emit("ql_sessionSaved", sessionPayload(sessionFailureSent));
 
     const Snapshot* snapshot = processor.takeSnapshot();
     if (snapshot != nullptr) {
@@ -253,20 +291,7 @@
 
     auto updates = std::move(processor.paramUpdates);
     processor.paramUpdates.clear();
-    if (!updates.empty()) {
-        juce::Array<juce::var> values;
-        values.ensureStorageAllocated(static_cast<int>(updates.size()));
-        for (const auto& u : updates) {
-            auto* o = new juce::DynamicObject;
-            o->setProperty("id", static_cast<juce::int64>(u.blockId));
-            o->setProperty("param", juce::String(u.param));
-            o->setProperty("value", u.value);
-            values.add(juce::var(o));
-        }
-        auto* o = new juce::DynamicObject;
-        o->setProperty("values", values);
-        emit("ql_paramValues", juce::var(o));
-    }
+    if (!updates.empty()) emit("ql_paramValues", paramValuesPayload(updates));
 
     // A world that stands still goes on publishing the same picture, and the page
     // draws again for every "ql_snapshot" it gets: a payload equal to the last one
@@ -316,11 +341,7 @@
         if (!accepted(f)) continue;
         pendingDropPath = f;
         dropToken += 1;
-        auto* o = new juce::DynamicObject;
-        o->setProperty("x", x);
-        o->setProperty("y", y);
-        o->setProperty("token", dropToken);
-        emit("ql_dropAt", juce::var(o));
+        emit("ql_dropAt", dropPayload(x, y, dropToken));
         return;
     }
 }
